The openTwice test of the About box can pass without proving what its comment promises. If showModal returns without opening a box, the checks never run, yet a case that expects no message still succeeds. The second opening cannot show that the texts are fresh, and a button that is missing or does not take the focus goes unreported or crashes the test. Please make the test fail clearly in these situations and stop after the first opening that fails. Its existing checks stay, and it must pass with the program as it stands.

The checks for each opening live in a lambda that QTimer::singleShot queues before frmAbout::showModal is called. They run only if showModal enters an event loop, and nothing after the call asks whether they did. The only verdict outside the lambda is the final QCOMPARE of boxes against 2 * messages copies of the expected text.

Take messages equal to 0 and suppose that showModal returns at once. Today boxes is empty, the expected list is QStringList(0, box), which is also empty, and the test passes although no About box was ever seen. With messages equal to 1 the same fault does fail, but only as a difference between message lists, which says little about the cause. With a flag that the lambda sets as its last step, both cases stop at the first opening with a message that says showModal returned before the checks ran.

The same situation has a second hazard. The queued call uses the test object as its context, so it outlives the loop body, while the lambda captures about and the other locals by reference. If a later event loop delivers that call, it works on variables that are gone. I give each opening its own QObject as the context, declared after the variables that the lambda uses. It is destroyed first, and Qt then discards the call that is still pending. A counter declared outside the loop would also detect the missing run, but it would leave this stale call in place.

A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda alone. The loop therefore goes on to a second opening after the first has already failed. After showModal returns I ask QTest::currentTestFailed and leave the test function if it is true. That check has to come before the one on the flag, because a failed check also leaves the flag false, and the report would otherwise gain a second, misleading failure.

The comment says that each opening shows its texts afresh, but both openings expect the same string, so a box that was kept and shown again would satisfy the comparison. To make the second opening meaningful, I empty the window title and both labels at the end of each round. A reused box that did not set its texts again would then give " |  | " instead of the full line with the title and version. The class is documented as building a new box for each opening, so the present program should pass. I empty the texts after the keys have been handled, so that they cannot influence the message box under test. The labels must lose their const for this.

The focus checks have two weak spots. QCOMPARE(QApplication::focusWidget(), ...) compares two null pointers as equal if cmdOK is missing and nothing has the focus, so I verify the button first. The later findChild result for focus is dereferenced directly, which crashes on a missing button, and nobody confirms that setFocus worked. For example, with focus set to "cmdSysInfo" and that button disabled, the focus stays on cmdOK. An Escape key would still close the box, and the case would pass under a false premise. Comparing focusWidget with the requested button right after setFocus makes that case fail before any key is sent.

I also check that the active modal widget really is a frmAbout, because any other modal window passes the present null test. This check goes after closeAnyway is set up, so that whatever widget was found is still closed when the check fails and showModal can return. The null check stays ahead of the guard, because without a widget there is nothing to close.

The existing comparisons keep their values and their order. The flag is set only after the visibility check, so it means that the whole round held, not merely that it began. The comment above the test should say this too, since otherwise a reader may wonder why a case without messages needs it.

@@ -44,7 +44,9 @@
     // Two openings through the main window's entry point and the program's
     // own wiring. Each is modal over the main window and shows its texts
     // afresh with the focus on OK. System Info... (with no machine.reg beside
-    // this test) reports over the About box, which stays open.
+    // this test) reports over the About box, which stays open. An opening
+    // counts only once its checks have run to the end, so that a box that
+    // never opens fails the test even where no message is expected.
     void openTwice()
     {
         QFETCH(QString, focus);
@@ -65,26 +67,47 @@
         answer.start(10);
         for (int opening = 0; opening < 2; ++opening) {
             QPointer<QWidget> about;
-            QTimer::singleShot(0, this, [&] {
+            bool checked = false;
+            // The checks refer to this opening's variables. Should showModal
+            // return without running them, they are dropped with the context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
                 about = QApplication::activeModalWidget();
                 QVERIFY(about);
                 const auto closeAnyway = qScopeGuard([&about] { about->close(); });
+                QVERIFY(qobject_cast<frmAbout *>(about.data()));
                 QTRY_COMPARE(QApplication::activeWindow(), about.data());
                 QCOMPARE(about->parentWidget(), &mainWindow);
-                QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton *>(u"cmdOK"_s));
-                const auto *title = about->findChild<QLabel *>(u"lblTitle"_s);
-                const auto *version = about->findChild<QLabel *>(u"lblVersion"_s);
+                auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+                QVERIFY(ok); // a missing button would equal a missing focus
+                QCOMPARE(QApplication::focusWidget(), ok);
+                auto *title = about->findChild<QLabel *>(u"lblTitle"_s);
+                auto *version = about->findChild<QLabel *>(u"lblVersion"_s);
                 QVERIFY(title && version);
                 QCOMPARE(about->windowTitle() + " | " + title->text() + " | " + version->text(),
                          u"About Tunefold | Tunefold | Version " TUNEFOLD_VERSION ""_s);
 
-                about->findChild<QPushButton *>(focus)->setFocus();
+                auto *focused = about->findChild<QPushButton *>(focus);
+                QVERIFY(focused);
+                focused->setFocus();
+                QCOMPARE(QApplication::focusWidget(), focused);
                 QTest::keySequence(about->windowHandle(), keys);
                 // An access key presses its button with a short animation.
                 QTRY_COMPARE(boxes.size(), (opening + 1) * messages);
                 QCOMPARE(about->isVisible(), messages > 0); // only System Info... keeps it open
+
+                // Spoil the texts, so that the next opening passes only if it
+                // shows its own and not what this one left behind.
+                about->setWindowTitle(QString());
+                title->clear();
+                version->clear();
+                checked = true;
             });
             frmAbout::showModal(&mainWindow, displayScale(), programIdentity());
+            // A check that fails in the lambda returns from the lambda alone.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(checked, "showModal returned before the checks ran");
         }
         const QString box = u"System Information Is Unavailable At This Time|Tunefold|frmAbout"_s;
         QCOMPARE(boxes, QStringList(2 * messages, box));
